When another program or function takes the screen while the surveyor is in the intersection point viewer, the viewer comes back on IP 1 instead of the IP that was on the page. On a long alignment the surveyor then has to page back. The viewer should return to the IP it showed, provided the job is the same and its IP count still reaches that number. Opened from the menu, it should start as it does today.

The road application rebuilds this dialog when it gets the screen back, so the return is a fresh run of the constructor. Today the constructor calls loadRange() and then showCurrent(), with nothing in between that tells a return from a first opening. The object that knew the IP is gone by then, so the page falls back to where loadRange() puts it, which is probably IP 1. RodApplC already offers isResuming() for this distinction, and the constructor does not ask it.

What is missing is a place where the IP number outlives the dialog. RoadDataC has m_chainage, but the stake-out and cross-section pages work with that value, and writing an IP's chainage into it would move them. A new member in the application would mean changing its class for the sake of one viewer. I therefore keep the number in this file's anonymous namespace, together with the name of the job it belongs to. The dialog object itself does not grow, so its pool check is unaffected.

I note the page at the top of showCurrent(), before the test that blanks the page. That way paging, a deletion and an empty alignment all leave the true m_current behind, and the note does not depend on when the old dialog is destroyed. The destructor would also work, but only if the old object always goes before the new one is built, and I prefer not to rely on that order. In the constructor the noted number has to be read before showCurrent() runs, because that call overwrites it.

Take a job with five IPs and the surveyor on IP 3 when a function opens. Under the present lines the rebuilt viewer ignores the 3. Under the new lines isResuming() is true, the job name matches and 3 is not above m_count, so m_current becomes 3 and the viewer draws that IP. If the alignment has only two IPs on return, 3 exceeds the count and the viewer starts on IP 1. It does the same if the current job has changed, since the same number would mean a different point there. A viewer opened from the menu skips the whole step because isResuming() is false. When loadRange() leaves m_current below 1, the step is skipped too, so a blank page stays blank.

A test should page to IP 3, let the application lose and regain the screen, and expect getCurrent() to give 3. Further cases should change the job in between, shorten the alignment below the noted number, and leave the viewer and reopen it from the menu; each of these should give 1. One consequence still has to be checked: on a return, the constructor may now draw an inner IP, which probably evaluates tangents through the road data. That data belongs to the application and exists before the dialog, so I expect no problem with the order of construction.

@@ -8,6 +8,7 @@
  */
 #include "appl/rod/rod_dvhi.h"
 
+#include <string>
 #include <vector>
 
 #include "appl/com/com_sysval.h"
@@ -30,6 +31,22 @@
 // Longest page text that fits its field.
 constexpr std::size_t MAX_PAGE_TEXT = 5;
 
+// The IP shown last and the job it belongs to. It outlives the dialog, which is deleted while
+// another program is on top and built anew afterwards.
+struct ShownPageS {
+    std::string m_job;
+    int m_ip = -1;
+};
+ShownPageS s_shownPage;
+
+// The IP a rebuilt viewer goes on with: the one shown last, or 1 if that was in another job or if
+// the alignment no longer has so many IPs.
+int resumedIp(const char* i_pJob, int i_count)
+{
+    const bool bStillThere = s_shownPage.m_ip >= 1 && s_shownPage.m_ip <= i_count && s_shownPage.m_job == i_pJob;
+    return bStillThere ? s_shownPage.m_ip : 1;
+}
+
 } // namespace
 
 RodVHIDlgC::RodVHIDlgC(RodApplC* i_pAppl)
@@ -44,6 +61,11 @@
     QUARLO_ASSERT(true == isValid());
     // Needs m_szJob from above, and showCurrent() in turn needs the range found here.
     loadRange();
+    // Back from a program on top, the viewer goes on where it was; from the menu it starts afresh.
+    // This comes before showCurrent(), which notes the page anew.
+    if (m_current >= 1 && m_pAppl->isResuming()) {
+        m_current = resumedIp(m_szJob, m_count);
+    }
     showCurrent();
 }
 
@@ -137,6 +159,10 @@
 
 void RodVHIDlgC::showCurrent()
 {
+    // Noted for every page, a blank one included, so that a rebuilt viewer never goes on with an
+    // IP from before the last change.
+    s_shownPage.m_job = m_szJob;
+    s_shownPage.m_ip = m_current;
     if (m_count < 1 || m_current < 1) {
         blank();
         return;
